Stacking one sparse matrix into another, or appending its entries, works only if the caller has already worked out the combined size and lengthened the target's arrays. Adding a single entry needs no such preparation. Stacking should make its own room for entries, rows and columns, and appending should make room for the entries. A target sized with only a limit then works directly. If the target's arrays are too short and the result would pass its entry limit, the run should halt before anything is copied, with a report naming the operation, the entry count and the limit. Targets that are already long enough must behave as they do today.

The opening comment states the gap itself: only `sparse_add` makes room, while stacking and appending rely on arrays that are already long enough. `sparse_stack` repeats this in its body, where it says that neither branch resizes A. `sparse_append_entries` says that the caller must have sized A. So the three ways of filling a matrix follow two different contracts, and the stricter one applies to the two that take whole blocks.

This is awkward because the function that receives both matrices is the one that knows the sizes. `sparse_stack` has `a.nnz`, `b.nnz`, `a.nrow` and `b.nrow` in hand, yet every caller has to form the same sums beforehand. The system assembly does so today by calling `sparse_fit_entries` with a computed capacity. That remains a sensible way to reserve everything in one step, but it should be a choice and not a precondition.

The need is clearest for a matrix set up with `sparse_size_limit`, whose entry arrays start empty under a limit. Take a limit of 2000, then a first block of 3 rows, 4 columns and 6 entries, then a second block of 2 rows and 5 entries. At present the target holds 0 entry places and `sparse_stack` does nothing about it, so the sequence is only valid if the caller first fits 11 entries and 5 rows. With the new lines the first call brings the entry arrays to 6 places and the second to 11, and the row arrays reach at least 3 and then at least 5.

The knuth routines cannot do this work. They receive bare pointers and counts, and their contract says that the owner allocates the arrays and that A must have room for both matrices. The room therefore has to be made here, before any `data()` pointer is taken. In `sparse_stack` the sizing comes ahead of `if (first)`, so both calls read the pointers after any reallocation.

The two branches need different sums. When `first` is true, B replaces whatever A held, so the need is `b.nnz` entries, `b.nrow` rows and `b.ncol` columns, and A's old `nnz` must not be counted. Otherwise the entries and rows add up, while the column count stays `a.ncol`, because the blocks lie one above the other. I form the entry sum in `size_t`, so that two large `int` counts are added without wrapping before they are compared with the limit.

The limit needs some care. `mnz` can lie above the places held, and growth must respect it, just as `grow_entries` takes the minimum with it. I put the test after the check for enough places, so it is reached only when the arrays really have to grow. A target whose arrays already hold the result returns at once, whatever its `mnz` says. Callers that size the arrays themselves today therefore see no new halt and no reallocation.

If the limit in the example is 10 instead of 2000, the first block still fits. The second needs 11 entries, and the run halts with "sparse_stack: 11 entries exceed the limit of 10." followed by the usual "   Halting..." line. This happens before the second block is touched. The functions have no report parameter like the `full_report` that `sparse_add` takes, and their signatures have to stay, so the text is built here from the routine name and the two numbers.

For the amount of growth I considered reusing `grow_entries`, which starts at 1024 places and then doubles. That suits entries arriving one at a time with no known total. A block has a known count, so doubling would only hold places that may never be used. The block operations therefore lengthen the arrays to exactly the needed count, and `sparse_add` keeps its present steps of 1024, 2048, 4096 and so on, up to the limit.

Row and column arrays go through `sparse_fit`, which already lengthens only where an array is shorter and never shrinks one. I do not test the row count against `mrow`: the record's own description says that it is a row capacity "where kept", so it may be zero in a perfectly good matrix. Using it as a limit could halt valid runs. The owner's `mrow` field is also left as it is, in line with what `sparse_fit` does now.

`sparse_append_entries` is narrower on purpose. It does not change A's row count; it places B's entries in rows that the caller has already set up, shifted by `row_offset`. So it makes room for `a.nnz + b.nnz` entries and nothing else, and its comment continues to ask the caller for the row and column counts. Making the room once before the loop also means that a limit that is too small is reported before the first entry goes in, not halfway through the block. The complex target gets the same treatment, because the new helpers are templates on the value type.

Adding one more resizing path would make an existing repetition worse. The list of `row`, `col`, `prow` and `pcol` is written out separately in `sparse_size`, `grow_entries`, `sparse_fit_entries`, `sparse_cut` and `sparse_shrink`, each time next to its own handling of `val`. All five arrays must have the same length, so I want that stated once. `entry_arrays` gives the list, `resize_entries` changes the length of all five arrays, and `trim_entries` cuts them to `nnz` and releases the spare memory. The row and column pairs get the same kind of accessor, shared by `sparse_size` and `sparse_fit`.

Those existing functions must give the same results as before. `sparse_size` still assigns rather than resizes, because it has to discard old contents. `sparse_fit_entries` keeps its test for a negative count ahead of the cast. `sparse_cut` leaves `mnz` alone. `sparse_shrink` lowers `mnz` to `nnz`, keeps the pattern and zeroes the values. Trimming first and filling with zeros afterwards ends in the same state as the present order of assigning and then resizing.

Tests should stack two blocks into a target made by `sparse_size_limit` with one row place, then compare counts, values and links with the same stack into a target sized generously in advance. They should also check that `val.size()` is 6 and then 11 in the example, and that a generously sized target keeps its length. A replacing stack into a matrix that already holds entries should need room for B alone.

For the limit, one case should land exactly on it and pass, since the test is a strict greater-than, and one should exceed it by a single entry and halt with the report. Appending deserves the same pair with a complex target that has its row and column counts set and its entry arrays shorter than the result. An empty B is worth a line too: it asks for no further entry places, so it must pass even when the limit is 0.

@@ -3,28 +3,90 @@
  * array pointers and counts. A matrix is sized first, then sparse_begin sets its row and column
  * counts and empties it, then entries are added or whole matrices stacked, and sparse_finish
  * checks the links. Three numbers must stay in step: nnz entries in use, val.size() places held,
- * and the limit mnz, which may lie above the places held. Only sparse_add makes room by itself;
- * stacking and appending rely on arrays already long enough.
+ * and the limit mnz, which may lie above the places held. Adding, stacking and appending all make
+ * room for their entries, up to that limit: sparse_add by doubling, since it cannot know how many
+ * entries follow, the other two to the exact count, which they know beforehand. Stacking also
+ * lengthens the row and column arrays; appending leaves those to the caller, who sets the counts.
  */
 #include "mat_sparse.h"
 
 #include <algorithm>
+#include <array>
 #include <complex>
 #include <iostream>
 
 #include "halt.h"
 #include "knuth.h"
 #include "mat_files.h"
+
+namespace {
+
+// The index arrays kept beside val, one place per entry. Whatever changes the length of val has to
+// change these four with it.
+template <typename V>
+std::array<std::vector<int>*, 4> entry_arrays(sparse_matrix<V>& a) {
+  return {{&a.row, &a.col, &a.prow, &a.pcol}};
+}
+
+// First and last entry of each row.
+template <typename V>
+std::array<std::vector<int>*, 2> row_arrays(sparse_matrix<V>& a) {
+  return {{&a.srow, &a.erow}};
+}
+
+// First and last entry of each column.
+template <typename V>
+std::array<std::vector<int>*, 2> col_arrays(sparse_matrix<V>& a) {
+  return {{&a.scol, &a.ecol}};
+}
+
+// Brings a pair of row or column arrays to n places where they hold fewer.
+void lengthen(const std::array<std::vector<int>*, 2>& arrays, int n) {
+  const size_t places = static_cast<size_t>(n);
+  for (std::vector<int>* v : arrays)
+    if (v->size() < places) v->resize(places, 0);
+}
+
+// Sets the places held to n, in either direction; the entries below n keep their contents, and new
+// places are zero.
+template <typename V>
+void resize_entries(sparse_matrix<V>& a, size_t n) {
+  a.val.resize(n, V(0.0));
+  for (std::vector<int>* v : entry_arrays(a)) v->resize(n, 0);
+}
+
+// Cuts the places held to the entries in use and gives the spare memory back.
+template <typename V>
+void trim_entries(sparse_matrix<V>& a) {
+  resize_entries(a, static_cast<size_t>(a.nnz));
+  a.val.shrink_to_fit();
+  for (std::vector<int>* v : entry_arrays(a)) v->shrink_to_fit();
+}
+
+// Room for n entries in all, for the routines that take a whole block on. The limit is tested only
+// where the arrays have to grow: a matrix that already holds n places is used as it is.
+template <typename V>
+void make_room(sparse_matrix<V>& a, size_t n, const char* routine) {
+  if (n <= a.val.size()) return;
+  if (n > static_cast<size_t>(a.mnz)) {
+    std::cout << routine << ": " << n << " entries exceed the limit of " << a.mnz << "." << '\n';
+    std::cout << "   Halting..." << '\n';
+    halt_run();
+  }
+  // Exactly n and not doubled as in grow_entries, because the size of the block is known.
+  resize_entries(a, n);
+}
+
+}  // namespace
 
 template <typename V>
 void sparse_size(sparse_matrix<V>& a, int mnz, int mrow, int mcol) {
   // Assigning, not resizing, discards whatever the arrays held, where sparse_fit keeps it.
   a.mnz = mnz;
   a.val.assign(static_cast<size_t>(mnz), V(0.0));
-  for (std::vector<int>* v : {&a.row, &a.col, &a.prow, &a.pcol})
-    v->assign(static_cast<size_t>(mnz), 0);
-  for (std::vector<int>* v : {&a.srow, &a.erow}) v->assign(static_cast<size_t>(mrow), 0);
-  for (std::vector<int>* v : {&a.scol, &a.ecol}) v->assign(static_cast<size_t>(mcol), 0);
+  for (std::vector<int>* v : entry_arrays(a)) v->assign(static_cast<size_t>(mnz), 0);
+  for (std::vector<int>* v : row_arrays(a)) v->assign(static_cast<size_t>(mrow), 0);
+  for (std::vector<int>* v : col_arrays(a)) v->assign(static_cast<size_t>(mcol), 0);
 }
 
 void sparse_size_limit(sparse_matrix<double>& a, int mnz, int mrow, int mcol) {
@@ -69,8 +131,7 @@
   // stops at 1500. The caller has already found nnz below mnz, so this yields at least one new
   // place.
   const size_t n = std::min(limit, std::max<size_t>(1024, 2 * held));
-  a.val.resize(n, 0.0);
-  for (std::vector<int>* v : {&a.row, &a.col, &a.prow, &a.pcol}) v->resize(n, 0);
+  resize_entries(a, n);
 }
 
 }  // namespace
@@ -170,49 +231,41 @@
 
 template <typename V>
 void sparse_fit(sparse_matrix<V>& a, int mrow, int mcol) {
-  for (std::vector<int>* v : {&a.srow, &a.erow})
-    if (v->size() < static_cast<size_t>(mrow)) v->resize(static_cast<size_t>(mrow), 0);
-  for (std::vector<int>* v : {&a.scol, &a.ecol})
-    if (v->size() < static_cast<size_t>(mcol)) v->resize(static_cast<size_t>(mcol), 0);
+  lengthen(row_arrays(a), mrow);
+  lengthen(col_arrays(a), mcol);
 }
 
 void sparse_fit_entries(sparse_matrix<double>& a, int n) {
   // The sign is tested first, since a negative n cast to size_t would become a huge length.
   if (n < 0 || static_cast<size_t>(n) <= a.val.size()) return;
-  a.val.resize(static_cast<size_t>(n), 0.0);
-  for (std::vector<int>* v : {&a.row, &a.col, &a.prow, &a.pcol})
-    v->resize(static_cast<size_t>(n), 0);
+  resize_entries(a, static_cast<size_t>(n));
 }
 
 void sparse_cut(sparse_matrix<double>& a) {
-  const size_t n = static_cast<size_t>(a.nnz);
-  // Places held now equal nnz, so the next new entry makes sparse_add grow the arrays again, up to
-  // the unchanged mnz.
-  a.val.resize(n);
-  a.val.shrink_to_fit();
-  for (std::vector<int>* v : {&a.row, &a.col, &a.prow, &a.pcol}) {
-    v->resize(n);
-    v->shrink_to_fit();
-  }
+  // Places held then equal nnz, so the next new entry, added, stacked or appended, makes the arrays
+  // grow again, up to the unchanged mnz.
+  trim_entries(a);
 }
 
 void sparse_shrink(sparse_matrix<double>& a, std::vector<int>& to_m) {
-  const size_t n = static_cast<size_t>(a.nnz);
   // With the limit lowered to nnz, sparse_add can still find existing entries but halts on a new
   // one. The pattern in row, col and the links survives; the values are reset to zero.
   a.mnz = a.nnz;
-  a.val.assign(n, 0.0);
-  for (std::vector<int>* v : {&a.row, &a.col, &a.prow, &a.pcol}) {
-    v->resize(n);
-    v->shrink_to_fit();
-  }
-  a.val.shrink_to_fit();
-  to_m.assign(n, 0);
+  trim_entries(a);
+  std::fill(a.val.begin(), a.val.end(), 0.0);
+  to_m.assign(a.val.size(), 0);
 }
 
 void sparse_stack(sparse_matrix<double>& a, const sparse_matrix<double>& b, bool first) {
-  // Neither branch resizes A, so its entry, row and column arrays must already have room for the
-  // result.
+  // As the first block B replaces what A held, so A's own counts do not enter the sums. Below
+  // another block the entries and rows add up, while the columns are those A already has.
+  const size_t kept = first ? 0 : static_cast<size_t>(a.nnz);
+  const int rows = first ? b.nrow : a.nrow + b.nrow;
+  const int cols = first ? b.ncol : a.ncol;
+  // Both calls may move A's arrays, so they come before any data pointer is taken. Arrays that are
+  // long enough already, as after sparse_fit_entries, stay where they are.
+  make_room(a, kept + static_cast<size_t>(b.nnz), "sparse_stack");
+  sparse_fit(a, rows, cols);
   if (first)
     knuth_copy(b.nrow, b.ncol, b.nnz, b.val.data(), b.row.data(), b.col.data(), b.prow.data(),
                b.pcol.data(), b.srow.data(), b.scol.data(), b.erow.data(), b.ecol.data(), a.nrow,
@@ -227,10 +280,13 @@
 
 template <typename V>
 void sparse_append_entries(sparse_matrix<V>& a, const sparse_matrix<double>& b, int row_offset) {
+  // Once for the whole block, so that a limit too low for it is reported before the first entry is
+  // added.
+  make_room(a, static_cast<size_t>(a.nnz) + static_cast<size_t>(b.nnz), "sparse_append_entries");
   for (int k = 0; k < b.nnz; k++) {
     const size_t kk = static_cast<size_t>(k);
-    // Goes past check_place and the mnz test, so the caller must have sized A and set its row
-    // count. With row_offset 10, an entry in row 2 of B lands in row 12.
+    // Goes past check_place, so the caller must have set A's row and column counts to take B's
+    // entries in. With row_offset 10, an entry in row 2 of B lands in row 12.
     add_entry(a, b.row[kk] + row_offset, b.col[kk], b.val[kk]);
   }
 }
